Instantiate does not always finish. If the requested parent is the original itself or one of its descendants, the copying never ends. If a component throws while it is being copied, or throws something other than a std::exception from OnCloned, the exception leaves Instantiate halfway and the lifecycle batch stays open, so components made later wait to wake.

Copying a tree to a place inside itself should give one copy of the tree as it was. A component that throws at either point should be logged while the rest of the copy is completed, and one that cannot be copied should be left out.

Instantiate depends on reaching its end, because it holds a lifecycle batch open while it works, and components made during a batch wake only when the outermost batch ends. I see two ways in which it never gets there: a walk that does not terminate, and an exception from component code that passes straight through. Both leave the world in a bad state, so I treat them as one problem: a copy has to run to completion whatever tree and whatever components it is given.

The endless walk comes from the order of two steps in CloneTree. The new object is pushed into parent->children_ first, and only afterwards does the loop go over original.transform_.children_. When parent is the original's own transform, those are the same vector, so the loop finds the copy it has just made and copies that too. The recursive call passes &copy->transform_ as the parent, which is again the transform of the object being copied, so every level repeats the mistake.

Take an object Tower with no children, and call Instantiate with Tower as the original and Tower's transform as the parent. Today the first copy is in Tower's children before the loop starts, the loop descends into it, a second copy lands in the first, and the recursion continues until the stack or the memory runs out. A parent deeper in the tree fails in the same way, only later, when the walk reaches that parent and finds the copy of the root among its children.

The cure is to make the two halves of the link at different times. The upward pointer parent_ can be set at once, since the walk never follows it. The entry in parent->children_ waits until the loop over the original's children is done. For Tower the loop then sees an empty list, one copy is made, and Tower ends with exactly one child. For a parent further down, the walk passes through it while it still has its old children, and the copy joins it afterwards. Sibling order is unaffected, because each child copy is appended before the next child is started.

I also consider collecting the source tree into a list first and building from that. It would work, but it needs a second structure and must still reproduce the order in which children's components are attached before their parent's, because that order decides who wakes first. Delaying one push_back gives the same protection and leaves the recursion alone. Refusing such a parent would be simpler still, but nothing about the request is meaningless, so I prefer to honour it.

The second failure is about exceptions. The call comp->clone_(*comp) runs the copy constructor of a game component with no protection, so a throw there unwinds the whole tree walk. The OnCloned loop does have a handler, but it catches only const std::exception&, so a component that throws an int or a string literal escapes it. In both cases the batch is never closed, and components attached later, even to unrelated objects, keep waiting.

For the copy constructor I follow what the loop already does with a component that has no clone_: log it, leave it out and continue. Suppose an object Cart has a component whose copy constructor throws std::runtime_error("no slot"). Today the exception leaves CloneTree. With the change the log says that a component of Cart, with its type name in brackets, failed to copy: no slot; it is left out of the copy, and Cart's other components are still copied. Both cases share one message builder, so the existing text for components that cannot be copied stays character for character. A small helper turns the exception being handled into text, and OnCloned uses it too, so its message for a std::exception is also unchanged.

A component that is left out is not recorded in the CloneMap, so a Remap of a reference to it keeps pointing at the original. That is already the result for components that cannot be copied, and I keep the two consistent. Ending the batch from a guard object's destructor would be an alternative, but it would wake a half-built tree during unwinding and still give the caller no copy, so handling the failure at the component is better. Failures outside component code, such as running out of memory while an object is created, still propagate as they do now.

Tests should copy an object under itself and under a grandchild, and check that the copy has the original's former shape and that the chosen parent gains one child. Another should give an object one component that throws on copy next to a healthy one, then check the log line, that the healthy copy wakes, and that a component added afterwards wakes too, which proves the batch was closed. The last should throw a non-standard type from OnCloned and make the same check.

@@ -3,10 +3,15 @@
  * each original with its copy in a CloneMap, then OnCloned hands the finished map to each copied
  * component. A lifecycle batch spans both passes, so Awake and OnEnable wait until the references
  * are settled.
+ *
+ * The batch has to be closed again, so a copy always runs to its end: a component that throws in
+ * either pass is logged and the rest goes on, and a copy may be placed inside the very tree it is
+ * made from.
  */
 #include "engine/core/object_cloner.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/clone_map.hpp"
@@ -15,6 +20,22 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. Components may throw
+// anything, so what is no std::exception gets a general text.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 GameObject* ObjectCloner::Instantiate(const GameObject& original, Transform* parent) {
   CloneMap map;
@@ -27,8 +48,8 @@
   for (Component* c : copies) {
     try {
       c->OnCloned(map);
-    } catch (const std::exception& e) {
-      world_.log().Error("OnCloned of " + c->name() + " failed: " + e.what());
+    } catch (...) {
+      world_.log().Error("OnCloned of " + c->name() + " failed: " + CurrentError());
     }
   }
   // Wakes the copies only when this closes the outermost batch; inside a scene build they wait for
@@ -48,10 +69,8 @@
   // Written directly, without OnActiveChanged, and before any Attach, which reads it to decide
   // whether the component is queued to wake.
   copy->activeInHierarchy_ = copy->activeSelf_ && parentActive;
-  if (parent) {
-    copy->transform_.parent_ = parent;
-    parent->children_.push_back(&copy->transform_);
-  }
+  // Only the link upwards for now; the parent learns of the copy once the children are copied.
+  copy->transform_.parent_ = parent;
   copy->transform_.localPosition_ = original.transform_.localPosition_;
   copy->transform_.localRotation_ = original.transform_.localRotation_;
   copy->transform_.localScale_ = original.transform_.localScale_;
@@ -59,14 +78,26 @@
   // Children come before this object's own components, so their components are queued, and wake,
   // first.
   for (Transform* child : original.transform_.children_) CloneTree(child->gameObject(), &copy->transform_, map, copies);
+  // The parent may be the original or lie below it. Had the copy joined it earlier, the walk above
+  // would have found the copy among the children and copied it in turn, without end.
+  if (parent) parent->children_.push_back(&copy->transform_);
   for (auto& comp : original.components_) {
     if (comp->destroyPending_) continue;
+    auto leaveOut = [&](const std::string& why) {
+      world_.log().Error("Instantiate: a component of " + original.name() + " (" + comp->typeName_ + ") " + why +
+                         "; it is left out of the copy");
+    };
     if (!comp->clone_) {
-      world_.log().Error(std::string("Instantiate: a component of ") + original.name() + " (" + comp->typeName_ +
-                         ") cannot be copied; it is left out of the copy");
+      leaveOut("cannot be copied");
       continue;
     }
-    auto clone = comp->clone_(*comp);
+    std::unique_ptr<Component> clone;
+    try {
+      clone = comp->clone_(*comp);
+    } catch (...) {
+      leaveOut("failed to copy: " + CurrentError());
+      continue;
+    }
     // The hook bits must be in place before Attach, which picks the update lists by them; `clone_`
     // lets the copy be copied in turn.
     clone->hooks_ = comp->hooks_;
